The empty-folder tests leave gaps around what happens when the starting folder has to stay. They do not check that an empty folder which cannot be removed is reported, that a starting folder the rule keeps survives while its empty subfolders go, or that a stop after some removals leaves the remaining folders in place. A cleaning rule that deletes too much, or hides a folder it could not delete, is a regression users would notice. Please cover these three cases, without depending on the order in which subfolders are visited.

`RemoveEmptyFolders` returns a `TEmptyFolderResult` with two members: `Removed`, a count, and `Failed`, the empty folders that could not be removed. Its declaration also promises that a folder for which `keep` answers true stays, together with the folders above it, and that `stopped` is asked before each folder. The comment at the top of this file lists only the rules about order, how far the removal reaches, links and kept folders. It says nothing about a folder that refuses to go, and the tests do not provoke one either. If the function stopped filling `Failed`, these tests would probably stay green.

The three missing cases share one theme: the starting folder is still there when the call returns, each time for a different reason. In the first the rule keeps it, in the second a stop arrives partway, and in the third the system refuses one of its subfolders. I want a separate test for each reason, so that a failure points at the rule that broke. Folding them into one larger tree would make the `Removed` count hard to interpret when it is wrong.

For the kept starting folder I use `rule\a\b` and `rule\c`, with a `keep` that matches `rule` itself. The expected result is `Removed` equal to 3, for `a\b`, `a` and `c`, with `rule` present and empty. `Failed` has to be empty as well, because a folder that stays by choice is not a failure. The declaration does not say whether `keep` receives the starting folder with a trailing backslash, so the lambda strips one before it compares. That way the test does not pin a spelling nobody promised.

The stop needs more care. A counter such as `asked` ties a test to how many times the function asks, and for a stop partway through the work I would have to know exactly which question comes after the first removal. I prefer a predicate that looks at the tree: with `a`, `b` and `c` under `rule`, it answers true as soon as `NamesIn(rule)` has fewer than 3 entries. While all three exist it answers false, and after the first removal it answers true before the next folder is touched. So `Removed` is 1 and two names remain, whichever subfolder went first. I check the number of names and not which ones they are, since the order comes from the file system.

For the failure I need an empty folder that Windows will not delete. Opening `rule\busy\held` through `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS`, and sharing reading and writing but not deletion, does that: another open that asks for delete access meets a sharing violation, while listing the folder still works. Changing the read-only attribute or the permissions would be the alternative. However, the function may clear the former, and altered permissions could survive an aborted test and get in the way of the `TScratch` cleanup.

With that handle open and an empty `rule\free` beside `busy`, the call should give `Removed` equal to 1, for `free`, and a `Failed` of size 1 that names `held`. Neither `busy` nor `rule` belongs in `Failed`, because each still holds a folder and so is not empty. The comparison again ignores a trailing backslash and the case of A to Z, as the form of the entries in `Failed` is not specified. The size check is an `ASSERT_EQ`, because the following line reads element 0.

The same test then closes the handle and calls the function again. Now `held`, `busy` and `rule` are all free to go, so `Removed` is 3, `Failed` is empty and `rule` no longer exists. This second call shows that the first one failed because of the open handle and not because of something else in the tree. The handle is declared after the scratch folder, so it is also closed first if an assertion leaves the test early, and the cleanup can then delete the folder.

No new include is needed: `uTestFiles.h` already brings in the Windows header, `THandle`, `WidePath` and the string helpers. The opening comment has to grow, so that it also mentions `Failed` and the stop. The expected values rest on the declared contract of `RemoveEmptyFolders`; I still have to confirm by running the tests that its implementation honours that contract in all three cases.

@@ -1,5 +1,6 @@
 // Removal of emptied folders: leaves first, the folder itself included, never above it, never
-// through a link, and never a folder the rule keeps.
+// through a link, and never a folder the rule keeps. An empty folder that cannot be removed is
+// named in Failed, and a stop leaves the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,18 @@
   EXPECT_EQ(RemoveEmptyFolders(s / "parent\\rule", {}).Removed, 0u);
 }
 
+TEST(EmptyFolders, AKeptStartFolderStaysButIsEmptied) {
+  TScratch s("prune-keep-self");
+  MakeTree(s.Path(), {"rule\\a\\b\\", "rule\\c\\"});
+  const std::string rule = s / "rule";
+  const TEmptyFolderResult r = RemoveEmptyFolders(
+      rule, [&](const std::string& f) { return SameTextAZ(ExcludeTrailingBackslash(f), rule); });
+  EXPECT_EQ(r.Removed, 3u);       // a\b, a, c
+  EXPECT_TRUE(r.Failed.empty());  // kept is not failed
+  EXPECT_TRUE(DirectoryExists(rule));
+  EXPECT_TRUE(NamesIn(rule).empty());
+}
+
 TEST(EmptyFolders, AStopLeavesTheRest) {
   TScratch s("prune-stop");
   MakeTree(s.Path(), {"rule\\a\\", "rule\\b\\"});
@@ -51,6 +64,16 @@
   const TEmptyFolderResult r = RemoveEmptyFolders(s / "rule", {}, [&] { return ++asked > 1; });
   EXPECT_EQ(r.Removed, 0u);  // the subfolders were not reached, so the folder is not empty
   EXPECT_TRUE(DirectoryExists(s / "rule"));
+}
+
+TEST(EmptyFolders, AStopMidwayLeavesWhatWasNotReached) {
+  TScratch s("prune-midway");
+  MakeTree(s.Path(), {"rule\\a\\", "rule\\b\\", "rule\\c\\"});
+  const std::string rule = s / "rule";
+  // Stops once the first subfolder is gone, whichever the file system lists first.
+  const TEmptyFolderResult r = RemoveEmptyFolders(rule, {}, [&] { return NamesIn(rule).size() < 3; });
+  EXPECT_EQ(r.Removed, 1u);
+  EXPECT_EQ(NamesIn(rule).size(), 2u);
 }
 
 TEST(EmptyFolders, NeverThroughALink) {
@@ -66,5 +89,25 @@
   EXPECT_TRUE(DirectoryExists(root + "target\\inner"));
 }
 
+TEST(EmptyFolders, AFolderInUseIsReportedAndTheOthersGo) {
+  TScratch s("prune-in-use");
+  MakeTree(s.Path(), {"rule\\busy\\held\\", "rule\\free\\"});
+  const std::string rule = s / "rule";
+  const std::string held = rule + "\\busy\\held";
+  // Open without sharing deletion: Windows refuses to remove the folder until the handle is closed.
+  THandle h(::CreateFileW(WidePath(held).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(h.Valid()) << held;
+  const TEmptyFolderResult r = RemoveEmptyFolders(rule, {});
+  EXPECT_EQ(r.Removed, 1u);        // free
+  ASSERT_EQ(r.Failed.size(), 1u);  // held alone: busy and rule are not empty
+  EXPECT_TRUE(SameTextAZ(ExcludeTrailingBackslash(r.Failed[0]), held)) << r.Failed[0];
+  h.Reset();
+  const TEmptyFolderResult again = RemoveEmptyFolders(rule, {});
+  EXPECT_EQ(again.Removed, 3u);  // held, busy, rule
+  EXPECT_TRUE(again.Failed.empty());
+  EXPECT_FALSE(DirectoryExists(rule));
+}
+
 }  // namespace
 }  // namespace tnx
